The pass stream tests always search all four satellites of the fixture, although a job carries a list of the satellites to search. A search that ignores that list, or that labels a pass with its satellite's place in the list instead of its index into all the satellites, would go unnoticed. Please cover jobs that leave some satellites out. Their passes should be those of a plain search of the chosen satellites, with the right satellite index, for several chunk lengths and thread counts. The index on unformatted records and the progress figures should be checked for such a job too.

The fixture's `job` helper pushes every index of `propagators_` into `job.chosen`, so the list always reads 0, 1, 2, 3. In that list the position of an entry and its value are the same number. The `reference` helper matches it, because it loops over all of `elements_` and has no way to describe the passes of fewer satellites.

This matters because `chosen` is a real input of `PassStreamJob`. The header describes it as the indices to search, ascending, and `StreamedPass::satellite` as an index into the satellites. With the identity list, a search that used the position in `chosen` as the satellite number would still give the right labels. A search that ignored the list and went through all the satellites would pass as well.

A small example shows the difference. For the choice of 1 and 2, position 0 stands for satellite 1 and position 1 stands for satellite 2. Correct output labels the passes 1 and 2, whereas position-based labels would read 0 and 1. The present helpers can only build the list 0, 1, 2, 3, where both readings agree, so no comparison made with them separates the two.

I want the expected passes to keep coming from `findPassesInWindow`, because the plain search is the reference that the header names for the stream. I therefore give `reference` a form that takes the chosen indices and loops over those. The form with only the settings stays and passes on the full list, so the calls that use it keep their meaning and still get the passes of all the satellites. The stable sort that follows is untouched, and since the choices are ascending, equal starts still come in file order.

The full list is then needed in two places, in `job` and in the short form of `reference`, so one helper builds it for both. I considered another parameter on `job`, but it already takes the settings, the threads and the chunk length, and its result is a plain struct. A test can set `chosen` on the returned job, just as it can set `progress`, and the `streamed` overload that takes a job runs it.

The choices should differ in shape. The single satellite 2 makes a list whose one position is 0 but whose index is 2. The pair 0 and 3 has a gap in the middle, 1 and 2 leave out both ends, and 0, 2 and 3 keep both copies of the low orbit, so equal starts still occur beside a missing satellite. Each choice holds satellite 0 or 2, so the expected list should have passes in it, and I assert that it is not empty so that two empty results cannot agree by accident.

Chunking and threading are where a choice could go wrong in its own way, so each choice runs with several of both. Chunk length 0 lets the search pick its own from the number of satellites, 0.3 days is a tenth of the window, and 30 days is longer than the whole window. One thread is the simple case, and seven threads are more than any of these choices has satellites. I use `PassMode::All` only, because visibility is a matter of each satellite's own search and has no bearing on which satellites are taken.

The formatted text only proves what the formatter receives. The `satellite` field of a `StreamedPass` is a separate value, and a caller without a formatter depends on it. A second test therefore streams satellites 1 and 2 without a formatter, describes each record from `p.satellite` and `p.pass`, and compares the result with the same reference. A wrong index in the record would show up there even if the formatter had been given the right one.

That test can also pin down the progress. The header defines the total as the satellites times the chunks of the window. Three days in half days are 6 chunks, so two chosen satellites must give 12, while counting all four would give 24. The searched figure must reach the total at the end. The `latest` field is documented as an index into the satellites, so after the run it must be 1 or 2. Which of the two it is depends on the order in which three threads take up the work, so I check only that the value is among the chosen ones.

I leave out a job with no satellites at all, because the header does not say what such a job does, and a test should not settle that on its own. I also leave `StreamedPass::sequence` alone, because its description does not give the number the count starts from. The comment at the top of the test file speaks of each satellite, so it should now say each chosen satellite. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The streamed, chunked, threaded pass search gives the passes of a plain
-// search of each satellite, sorted by start time with file order among equal
-// starts, whatever the chunk length and thread count.
+// search of each chosen satellite, sorted by start time with file order among
+// equal starts, whatever the chunk length and thread count.
 #include "passes/pass_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,23 @@
         observer_.place.altitudeKm = 0.1;
     }
 
+    // The index of every satellite, in file order.
+    std::vector<uint32_t> everySatellite() const {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < propagators_.size(); ++i) indices.push_back(i);
+        return indices;
+    }
+
     // Satellite index and sample times of each pass, as the plain search finds them.
     std::vector<std::string> reference(const PassSearchSettings& settings) const {
+        return reference(settings, everySatellite());
+    }
+    // The same for the chosen satellites alone (indices, ascending).
+    std::vector<std::string> reference(const PassSearchSettings& settings, const std::vector<uint32_t>& chosen) const {
         std::vector<std::tuple<double, size_t, std::string>> all;
-        for (size_t i = 0; i < elements_.size(); ++i)
+        for (const uint32_t i : chosen)
             for (const PassRecord& p : findPassesInWindow(elements_[i], observer_, kFrom, kTo, settings))
-                all.emplace_back(p.samples[0].time, i, describe(static_cast<uint32_t>(i), p));
+                all.emplace_back(p.samples[0].time, i, describe(i, p));
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
         std::vector<std::string> texts;
@@ -63,7 +74,7 @@
     PassStreamJob job(const PassSearchSettings& settings, unsigned threads, double chunkDays) const {
         PassStreamJob job;
         job.satellites = &propagators_;
-        for (uint32_t i = 0; i < propagators_.size(); ++i) job.chosen.push_back(i);
+        job.chosen = everySatellite();
         job.observer = observer_;
         job.from = kFrom;
         job.to = kTo;
@@ -130,6 +141,27 @@
     EXPECT_GT(pairs, 0u);
 }
 
+// Satellites left out of the job give no passes, and the chosen ones keep
+// their index into all the satellites. Each choice holds a copy of the low
+// orbit (0 or 2), so there are passes to compare.
+TEST_F(PassStream, AChoiceOfSatellitesGivesThePassesOfThoseAlone) {
+    PassSearchSettings settings;
+    settings.mode = PassMode::All;
+    const std::vector<std::vector<uint32_t>> choices = {{2}, {0, 3}, {1, 2}, {0, 2, 3}};
+    for (const std::vector<uint32_t>& chosen : choices) {
+        const auto expected = reference(settings, chosen);
+        ASSERT_FALSE(expected.empty());
+        for (const double chunkDays : {0.0, 0.3, 30.0})
+            for (const unsigned threads : {1u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "satellites " << testing::PrintToString(chosen) << ", chunk "
+                                                << chunkDays << " d, " << threads << " threads");
+                PassStreamJob j = job(settings, threads, chunkDays);
+                j.chosen = chosen;
+                EXPECT_EQ(streamed(j), expected);
+            }
+    }
+}
+
 // Without a formatter the passes come as records, the same ones.
 TEST_F(PassStream, RecordsWithoutAFormatterAndTheProgressOfTheWholeWindow) {
     PassSearchSettings settings;
@@ -147,6 +179,27 @@
     EXPECT_EQ(texts, reference(settings));
     EXPECT_EQ(progress.total, 6u * elements_.size());  // three days in half days
     EXPECT_EQ(progress.searched, progress.total);
+}
+
+// The records and the progress of a choice name satellites by their index
+// into all of them, and the progress counts the chosen ones.
+TEST_F(PassStream, RecordsAndProgressOfAChoiceOfSatellites) {
+    PassSearchSettings settings;
+    settings.mode = PassMode::All;
+    const std::vector<uint32_t> chosen = {1, 2};
+    PassStreamProgress progress;
+    PassStreamJob j = job(settings, 3, 0.5);
+    j.chosen = chosen;
+    j.progress = &progress;
+    std::vector<std::string> texts;
+    streamPasses(j, {}, [&](std::vector<StreamedPass>& batch) {
+        for (const StreamedPass& p : batch) texts.push_back(describe(p.satellite, p.pass));
+    });
+    EXPECT_EQ(texts, reference(settings, chosen));
+    EXPECT_EQ(progress.total, 6u * chosen.size());  // three days in half days
+    EXPECT_EQ(progress.searched, progress.total);
+    const uint32_t latest = progress.latest;
+    EXPECT_NE(std::find(chosen.begin(), chosen.end(), latest), chosen.end()) << latest;
 }
 
 // A stop ends every search at once and still hands on, in order, what was
